When a room filter test fails, the output is hard to act on. The failure message is only the filter text, so an empty text shows nothing, trailing spaces cannot be seen, and the comparison-count checks print no message. Make failed checks in the filter tests report the text with visible ends, its length, and whether it was rejected or how it was understood, including the grouping of AND and OR. When a match result is wrong, also show the room's properties with their kinds. Accepted texts and expected matches stay as they are.

The loop over the grammar cases compares RoomFilter::Parse(c.text).has_value() with c.ok and streams c.text as the only message. That is enough to find a case such as "C0 = 1)", but not much more. The last case in the table is the empty text, and for that one the streamed message is empty too. A failure there shows two booleans and no hint of which case is meant. A text that ends in spaces has a similar problem, because the terminal shows nothing where the text ends.

The two checks on the number of comparisons say even less. They call Parse inside EXPECT_TRUE and EXPECT_FALSE and stream nothing, so the report contains the expression sixteen or sixteen + " OR C0 = 1" but not the text behind it. The length matters here, because the comment above claims that the length limit plays no part. A reader of a failure should be able to confirm that from the output instead of counting characters.

The match loop has a different gap. When filter->Matches(room) disagrees with c.matches, the message repeats the text, but the result depends on two other things: the tree that Parse built and the properties in room. A wrong precedence of AND over OR and a wrong comparison both look the same in the current output. The kind of each property also matters, since a property of another kind than the literal compares false.

The information is already within reach. RoomFilter exposes root(), and its Node has the kind, children, key, operator and literal as public members. engine::Value has kind() and ToString(), and ValueKindName turns a kind into a word meant for log lines. I therefore add three small helpers to the anonymous namespace: ShowNode writes a tree, ShowParse describes a text together with its parse result, and ShowRoom lists the properties. Nothing outside the tests has to change.

ShowNode puts parentheses around every Or and And node and joins the children with the operator, so the grouping is explicit even where the source text had no parentheses. I print the literal from number or text directly, with quotes around a text. That keeps 0 and '0' distinct, and it shows the stored text after the doubled quote has been read. Both spellings of inequality come out as <>, because the tree has just one NotEqual. A group with a single child still gets its parentheses, since I want to see the tree as it is and not a tidied form.

Take "C0 = 1)" and suppose that Parse wrongly accepts it. The present message is C0 = 1) beside true and false. The new message starts with [C0 = 1)], 7 characters, parsed as, followed by the tree. If the tree is a bare comparison, it reads C0 = 1, which tells me that the closing parenthesis was ignored. If the empty text were accepted, the present message would be blank, while the new one starts with [], 0 characters, parsed as. In that case the tree shows what the parser invented.

For the comparison count, sixteen starts with 6 characters and gains 10 in each of 15 rounds, so it has 156, and the longer text has 166. If the shorter one is refused, the message now prints the whole text, 156 characters and rejected. I store each parse result in a variable, so the check and the message describe the same call. The longer text gets a name for the same reason. The assertions themselves still demand acceptance of the first and refusal of the second.

I considered a reason string in each table row, but it would only repeat what the author expected and could not show what the parser did. SCOPED_TRACE would carry the text to nested checks, but there are none here, and it would build its message even when everything passes. A streamed message is only evaluated after a failure, so the helpers cost nothing in a passing run. ShowParse has to handle nullopt, because ASSERT_TRUE(filter) prints it exactly when there is no filter; it then says rejected and never touches root().

The expected values need no adjustment, since each check still compares the same results. What the tests must pin down therefore stays the same: acceptance in the first test and the match result in the second. I do not assert the exact wording of the messages, because whether Parse wraps a single comparison in an Or or And node is a detail that the tests should probably leave free. The helpers' output can be checked by temporarily flipping one expectation in each loop and reading the message.

@@ -1,9 +1,15 @@
 /*
  * Tests the room filter in two stages: which texts Parse accepts, and which rooms a parsed filter
  * matches. The first test pins the grammar and its size limits, the second evaluates filters
- * against one fixed property table.
+ * against one fixed property table. A failed check prints its text, the length and the tree that
+ * Parse built, and a wrong match also prints the properties.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "netservice/service/filter.h"
 
@@ -11,6 +17,39 @@
 namespace {
 
 using engine::Value;
+
+// The tree under `node` with brackets around every Or and And, so that the grouping shows. Only a
+// text literal is quoted, and != prints as <>.
+std::string ShowNode(const RoomFilter::Node& node) {
+  using Kind = RoomFilter::Node::Kind;
+  if (node.kind == Kind::Compare) {
+    // The order follows RoomFilter::Op.
+    static constexpr const char* kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+    return node.key + " " + kOps[static_cast<std::size_t>(node.op)] + " " +
+           (node.textLiteral ? "'" + node.text + "'" : std::to_string(node.number));
+  }
+  std::string out = "(";
+  for (const RoomFilter::Node& child : node.children) {
+    if (out.size() > 1) out += node.kind == Kind::And ? " AND " : " OR ";
+    out += ShowNode(child);
+  }
+  return out + ")";
+}
+
+// The text in square brackets, so that trailing spaces show, its length and what Parse made of it.
+std::string ShowParse(std::string_view text, const std::optional<RoomFilter>& filter) {
+  return "[" + std::string(text) + "], " + std::to_string(text.size()) + " characters, " +
+         (filter ? "parsed as " + ShowNode(filter->root()) : std::string("rejected"));
+}
+
+// One line per property, with its kind, because a comparison depends on the kind too.
+std::string ShowRoom(const engine::ValueTextTable& room) {
+  std::string out;
+  for (const auto& [key, value] : room) {
+    out += "\n  " + key + ": " + engine::ValueKindName(value.kind()) + " " + value.ToString();
+  }
+  return out;
+}
 
 TEST(RoomFilter, GrammarAndLimits) {
   struct Case {
@@ -42,14 +81,20 @@
       {"C0 = 1)", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoomFilter::Parse(c.text).has_value(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    const auto filter = RoomFilter::Parse(c.text);
+    EXPECT_EQ(filter.has_value(), c.ok) << ShowParse(c.text, filter);
+  }
 
   // Sixteen comparisons are allowed and a seventeenth is not. The longer text has only 166
   // characters, so the length limit plays no part.
   std::string sixteen = "C0 = 1";
   for (int i = 1; i < 16; ++i) sixteen += " OR C0 = 1";
-  EXPECT_TRUE(RoomFilter::Parse(sixteen));
-  EXPECT_FALSE(RoomFilter::Parse(sixteen + " OR C0 = 1"));
+  const std::string seventeen = sixteen + " OR C0 = 1";
+  const auto atLimit = RoomFilter::Parse(sixteen);
+  const auto overLimit = RoomFilter::Parse(seventeen);
+  EXPECT_TRUE(atLimit) << ShowParse(sixteen, atLimit);
+  EXPECT_FALSE(overLimit) << ShowParse(seventeen, overLimit);
 }
 
 TEST(RoomFilter, ComparesIntegersAndTextsAndNothingElse) {
@@ -75,8 +120,9 @@
   };
   for (const Case& c : cases) {
     auto filter = RoomFilter::Parse(c.text);
-    ASSERT_TRUE(filter) << c.text;
-    EXPECT_EQ(filter->Matches(room), c.matches) << c.text;
+    ASSERT_TRUE(filter) << ShowParse(c.text, filter);
+    EXPECT_EQ(filter->Matches(room), c.matches)
+        << ShowParse(c.text, filter) << "\nroom:" << ShowRoom(room);
   }
 }
 
